The GLGR block stores each group's name offset ahead of the data that decides where the names lie. Today `AddGlyphGroupsBlock` predicts those positions with separate size arithmetic that repeats the layout of the rest of the block. If someone changes a later write or alignment and forgets the arithmetic, the font is still produced, but its name offsets silently point at the wrong bytes. Please make the offsets come from where the names are really written. The bytes of the block must stay the same in both byte orders, and so must error 279 for offsets that do not fit 16 bits.

`AddGlyphGroupsBlock` has an ordering problem. The name offsets directly follow the header of counts, while the names are the last thing in the block. An offset therefore has to be written before the writer has reached the position it describes.

The present code solves this by prediction. It starts `namesAt` at `Aligned(out.Size() + 2 * groups.size())`, adds 4 bytes for each sheet, width block and map block size, and then adds the three bit-set arrays, with an `Aligned` call around the first two. The result is the expected start of the first name, and each further offset advances by `name.size() + 1`.

As far as I can follow it, this arithmetic is correct, so I am not fixing a wrong offset. The weakness is that the layout is stated twice: once as the writes themselves and once as a sum. The file's opening comment admits this when it says that the arithmetic must follow every later write and alignment. The lambda `bitSetBytes` is a further copy, because it repeats the rounding to 32-bit words that the bit sets must apply themselves for the sum to be right.

A mistake here would be quiet. Suppose a maintainer inserts one 4-byte field after the stored sizes and does not touch `namesAt`. Every name then lies 4 bytes further on, every offset is 4 too small, and nothing in this function compares the two. The font is still saved, and a console looking up a group by name would read from the wrong place.

I want a single statement of the layout, and the writer already keeps one: `out.Size()` is the current position in the content. So I reserve the offset fields as zeros with `Pad`, write everything else in order, note `out.Size()` just before each name, and store the noted values once the content is complete. The arithmetic then has no remaining purpose.

One alternative is to keep the sum and check it against `out.Size()` when the names are reached. That would catch drift, but it leaves both copies to maintain and adds a failure that can only mean a programming error. Another is to write the later parts into a second `CFieldWriter` and append it. That still needs the size of the offset table to be added by hand, and its `Align` would count from the start of the wrong buffer.

`CFieldWriter` has no way to overwrite a field, and I do not want to widen a shared class for one caller. `Take` hands over the byte vector, and `endian::StoreU16` overwrites two bytes at a position in a byte order chosen at run time. That is enough, provided I pass `res.IsBigEndian()`, the same value the writer is constructed with. I include `base/Endian.h` directly, since this file will now use it by name.

The reserved fields, the noted offsets and the final store belong together, so I put them in a small class, `CNameOffsets`, in the anonymous namespace. Its constructor records the position of the fields and pads them, `Add` takes the position of the next name, and `StoreTo` fills the fields. The names must be added in the order of the fields. That holds because the function walks the same `groups` vector for the names, and the order of that vector is what the offsets follow today.

The range check moves into `Add` with its condition intact. An offset is `kContentOffset` plus the position, and `kContentOffset` is 16 + 8 = 24. A name at position 65511 gives 65535, which is accepted, and a name at 65512 gives 65536, which throws `kErrInputValue` with 279 and the number of groups. To keep that argument the same, the class holds the group count, not the number of names added so far.

The throw does happen later than before. Today it comes while the offsets are being written. Afterwards the sizes, the bit sets and possibly some names are already in the local buffer. The caller cannot tell the difference, because `res.AddBlock` is still the last step, so a failed call adds no block in either case. The cost is some memory filled in vain on a path that ends in an error.

As an example, take two groups named `latin` and `kana`, in that order, with three sheets, one width block and two map blocks. Today the header takes 14 bytes and the two offsets bring that to 18, which aligns to 20. Six sizes lead to 44, and the three bit-set arrays take 8 bytes each, which gives 68. The offsets are therefore 24 + 68 = 92 and, after the 6 bytes of `latin` with its terminator, 98.

With the new code the fields are reserved at position 14 and padding moves the writer to 18. The alignment takes it to 20, and the same writes bring it to 68. `Add(68)` yields 92, `Text` moves the writer on to 74, and `Add(74)` yields 98. `StoreTo` then puts 92 at content position 14 and 98 at 16. In a big-endian font those bytes are 00 5C and 00 62, and in a little-endian font 5C 00 and 62 00, exactly as now. With no groups at all, nothing is reserved or stored, and the header is only aligned from 14 to 16.

Some smaller things follow from this. `Aligned` served the prediction and the rounding of block sizes. With the prediction gone, only `BlockSizes` needs the rounding, so it can call `RoundUp` with `kBlockAlignment` itself. The opening comment and the one on the header both describe the old scheme and have to be reworded. The width of an offset field becomes the constant `kNameOffsetSize`, because both the reservation and the store depend on it.

A test should build the block in both byte orders, read each offset back, subtract 24 and check that the group's zero-terminated name starts there. It should use enough sheets to need more than one bit-set word, for example 33, and an odd number of groups as well as an even one, so that the alignment after the offsets varies. A comparison of the whole content with a known result would pin the rest. For the limit, one case should place the last name at offset 65535 and succeed, and another should place it one byte later and expect 279 with the group count.

@@ -2,9 +2,10 @@
  * Builds and adds the GLGR block. It holds a header of counts, one 16-bit name offset per group,
  * the aligned sizes of every sheet, width block and map block, three arrays of per-group bit sets,
  * and the group names. The bit sets come from resolving each group's set numbers through the
- * assignment into the sheets, CWDH blocks and CMAP blocks those sets use. The name offsets are
- * computed before anything after them is written, so that arithmetic must follow every write and
- * alignment that comes later in the block.
+ * assignment into the sheets, CWDH blocks and CMAP blocks those sets use. The name offsets stand
+ * before the data that decides where the names lie, so their fields are reserved first and filled
+ * in from the positions at which the names were really written. Nothing has to predict the size of
+ * what comes between.
  */
 #include "writers/GlyphGroupsBlock.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Endian.h"
 #include "base/GlobalException.h"
 #include "format/ResFont.h"
 #include "format/ResFontFields.h"
@@ -22,9 +24,9 @@
 // The GLGR content follows the file header and its own block header.
 constexpr uint32_t kContentOffset = CResFont::kHeaderSize + CResFont::kBlockHeaderSize;
 
-std::size_t Aligned(std::size_t value) {
-    return static_cast<std::size_t>(RoundUp(value, kBlockAlignment));
-}
+// A name offset is one 16-bit field.
+constexpr std::size_t kNameOffsetSize = sizeof(uint16_t);
+constexpr std::size_t kMaxNameOffset = 0xFFFF;
 
 // Items as u32 words, item i in word i / 32 at bit 31 - i % 32.
 class CBitSet {
@@ -48,6 +50,41 @@
     std::vector<uint32_t> m_words;
 };
 
+// The fields holding the file offset of each group's name. They are reserved as zeros where they
+// belong, and get their values once the names are written and the content is complete.
+class CNameOffsets {
+public:
+    // Reserves one field per group at the writer's current position.
+    CNameOffsets(CFieldWriter& out, std::size_t groupCount)
+        : m_fieldsAt(out.Size()), m_groupCount(groupCount) {
+        out.Pad(kNameOffsetSize * groupCount);
+        m_offsets.reserve(groupCount);
+    }
+    // Notes that the next group's name starts at `position` of the content. Names are added in
+    // the order of their fields.
+    void Add(std::size_t position) {
+        const std::size_t offset = kContentOffset + position;
+        // The name offsets have 16 bits: the groups file asks for more than the format holds.
+        if (offset > kMaxNameOffset) {
+            TL_THROW(kErrInputValue, 279, static_cast<int32_t>(m_groupCount));
+        }
+        m_offsets.push_back(static_cast<uint16_t>(offset));
+    }
+    // Stores the noted offsets into their fields of the complete content.
+    void StoreTo(std::vector<uint8_t>& content, bool bigEndian) const {
+        std::size_t at = m_fieldsAt;
+        for (const uint16_t offset : m_offsets) {
+            endian::StoreU16(content, at, offset, bigEndian);
+            at += kNameOffsetSize;
+        }
+    }
+
+private:
+    std::size_t m_fieldsAt;
+    std::size_t m_groupCount;
+    std::vector<uint16_t> m_offsets;
+};
+
 struct GroupBits {
     const NamedGroup* group;
     CBitSet sheets;
@@ -59,7 +96,8 @@
     std::vector<uint32_t> sizes;
     for (std::size_t n = 0; n < res.CountBlocks(kind); ++n) {
         // Each size is the block's size rounded up to the block alignment.
-        sizes.push_back(static_cast<uint32_t>(Aligned(res.FindBlock(kind, n)->size)));
+        const uint64_t size = RoundUp(res.FindBlock(kind, n)->size, kBlockAlignment);
+        sizes.push_back(static_cast<uint32_t>(size));
     }
     return sizes;
 }
@@ -107,7 +145,7 @@
         BitsOfGroups(assignment, storedSheetSizes.size(), widthSizes.size(), mapSizes.size());
 
     CFieldWriter out(res.IsBigEndian());
-    // The header is one u32 and five u16 values, 14 bytes in all, which out.Size() gives below.
+    // The header is one u32 and five u16 values, 14 bytes in all; the name offsets follow it.
     out.U32(sheetBytes);
     out.U16(static_cast<uint16_t>(cellsPerSheet));
     out.U16(static_cast<uint16_t>(groups.size()));
@@ -115,27 +153,8 @@
     out.U16(static_cast<uint16_t>(widthSizes.size()));
     out.U16(static_cast<uint16_t>(mapSizes.size()));
 
-    // The names come last; their offsets follow from the sizes of everything before them.
-    const auto bitSetBytes = [](std::size_t items) {
-        return (items + kBitsPerWord - 1) / kBitsPerWord * 4;
-    };
-    // This starts with the header plus 2 bytes per name offset, aligned. Then come 4 bytes for
-    // each stored size, then the three bit-set arrays, whose bytes per group are the word count
-    // times 4.
-    std::size_t namesAt = Aligned(out.Size() + 2 * groups.size());
-    namesAt += 4 * (storedSheetSizes.size() + widthSizes.size() + mapSizes.size());
-    namesAt = Aligned(namesAt + groups.size() * bitSetBytes(storedSheetSizes.size()));
-    namesAt = Aligned(namesAt + groups.size() * bitSetBytes(widthSizes.size()));
-    namesAt += groups.size() * bitSetBytes(mapSizes.size());
-    for (const GroupBits& bits : groups) {
-        // The name offsets have 16 bits: the groups file asks for more than the format holds.
-        if (kContentOffset + namesAt > 0xFFFF) {
-            TL_THROW(kErrInputValue, 279, static_cast<int32_t>(groups.size()));
-        }
-        out.U16(static_cast<uint16_t>(kContentOffset + namesAt));
-        // Names are packed back to back: the next offset moves past this name and one more byte.
-        namesAt += bits.group->name.size() + 1;
-    }
+    // The names come last, so their offsets are only reserved here and stored at the end.
+    CNameOffsets nameOffsets(out, groups.size());
     out.Align();
     for (const uint32_t size : storedSheetSizes) {
         out.U32(size);
@@ -160,9 +179,13 @@
         bits.maps.WriteTo(out);
     }
     for (const GroupBits& bits : groups) {
+        // Names are packed back to back; each one's offset is the position reached before it.
+        nameOffsets.Add(out.Size());
         out.Text(bits.group->name);
     }
     out.Align();
-    // The finished bytes become the GLGR block of the font.
-    res.AddBlock(kBlockGLGR, out.Take());
+    // With the name offsets filled in, the bytes become the GLGR block of the font.
+    std::vector<uint8_t> content = out.Take();
+    nameOffsets.StoreTo(content, res.IsBigEndian());
+    res.AddBlock(kBlockGLGR, std::move(content));
 }
